The registry test for a wrong handler count tries a single wrong number, 61, where 62 handlers are expected. A registry that refused only rows with too few handlers would still pass, although a row with too many is just as wrong. The registration call that takes an explicit count is also never given the right one. Please extend the tests so that rows with no handlers, one too few and one too many are each refused, with a report that names the count found. A row registered with exactly 62 must be accepted and work normally.

WrongHandlerCountEndsTheProgram forks a child, sends the child's stdout into a pipe and registers a row of type 55 with 61 handlers. The parent then compares the text and the exit status. The contract in the registry header is wider than that: any count other than act::action_count ends the process with the three-line report. One sample just below the limit cannot tell an inequality test from a less-than test.

The value 63 shows the gap. Suppose the check became count < 62. With 61 the child would still print the report and exit with status 1, so the present test would pass. With 63 the same registry would let the row through, register_row would return, and the child would reach _exit(77). A case for 63 then sees an empty string instead of the report and 77 instead of 1, and it fails on both expectations.

I settle on three wrong counts: 0, 61 and 63. The values 61 and 63 sit directly on either side of the limit, which is where a wrong comparison shows. The value 0 covers a check that treats an empty count as "not given" and skips it. More values in between would add forks without separating any further mistakes. The report has to change with the count, so the expected text is built from it: for 63 the middle line is "*** Found: 63", while the first line keeps type 55 and the last keeps 62. This also catches a report that prints a fixed number.

The fork and pipe code is needed once per count, so it has to move out of a single test body. I could wrap the whole body in a loop, but then the process handling and the expectations would sit together one level deeper. A helper named register_in_child keeps the process handling in one place and leaves the test with the counts and what they should produce. gtest's ASSERT macros need a function that returns void, so the helper passes the output and the wait status back through reference parameters. That keeps the existing assertion on pipe as it is.

Running several children makes the loose ends of the process code matter more. The parent closes only the write end of the pipe today, which is harmless for one run but leaves a descriptor open on every pass, so the helper closes the read end too. It also asserts that fork did not answer -1 and that waitpid answers the child's pid. Without the second assertion, status could be read although nothing had written it. The caller starts status at -1, which does not count as a normal exit, so a helper that stops early cannot look like a success.

WEXITSTATUS is only meaningful when the child exited normally, so I put a WIFEXITED expectation before it. A child killed by a signal would already fail the comparison with 1, but the extra expectation says why. Both status expectations print the count, so a failure points at the case that caused it.

The accepting side needs a case as well, because a registry that refused every explicit count would satisfy all three wrong ones. I considered registering a valid row in another child and expecting 77, but that shows only that the call returns. The inheritance test already builds a row for type 56 and then looks up its mold handler through type 54. Registering that row with an explicit 62 shows that the call returns and that the row is really stored. The rows for 55 and 54 keep the one-argument form, so both forms stay in use.

I write 62 as a literal and do not take it from act::action_count. The expected report already spells out 62, and a literal keeps the test independent of the constant that the registry compares against. If an action slot is added later, these numbers have to be updated on purpose, as the report text already does.

@@ -29,7 +29,9 @@
         action_row{.type = 55, .parent = 0, .name = "grand!", .form = grand_form});
     action_row mid = action_row::inheriting(56, 55, "mid!");
     mid.mold = own_mold;
-    datatype::register_row(mid);
+    // The form that takes a count accepts the exact number of slots, and the row it stores serves
+    // lookups like the others.
+    datatype::register_row(62, mid);
     action_row child = action_row::inheriting(54, 56, "event!");
     datatype::register_row(child);
     EXPECT_EQ(act::handler<act::slot::form>(54), &grand_form);
@@ -79,28 +81,43 @@
     EXPECT_EQ(datatype::name_of(type_id::point2d), "point2D!");
 }
 
-TEST(Registry, WrongHandlerCountEndsTheProgram) {
+namespace {
+// Registers a row with the given handler count in a child process, since a refused row ends the
+// process that registers it. Leaves what the child wrote to its stdout in `out` and its wait
+// status in `status`.
+void register_in_child(u32 count, const action_row& row, std::string& out, int& status) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The child redirects its stdout into the pipe and registers a row with 61 handlers where 62
-    // are expected. It reaches _exit(77) only if register_row returns, so exit status 1 shows that
-    // the registry ended the process itself.
+    // The child redirects its stdout into the pipe. It reaches _exit(77) only if register_row
+    // returns, so exit status 1 shows that the registry ended the process itself.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        datatype::register_row(61, action_row{.type = 55, .parent = 0, .name = "bad!"});
+        datatype::register_row(count, row);
         _exit(77);
     }
     // Closing the parent's write end lets read reach end of file once the child exits, ending the
     // loop.
     close(fds[1]);
-    std::string out;
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(out, "*** Datatype Error: invalid actions count for type: 55\n*** Found: 61\n"
-                   "*** Expected: 62\n");
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    close(fds[0]);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
+} // namespace
+
+TEST(Registry, WrongHandlerCountEndsTheProgram) {
+    // 62 handlers are expected. None at all, one too few and one too many are each refused, and
+    // the report names the count that was found.
+    for (u32 count : {0u, 61u, 63u}) {
+        std::string out;
+        int status = -1; // not a normal exit, until the child's own status replaces it
+        register_in_child(count, action_row{.type = 55, .parent = 0, .name = "bad!"}, out, status);
+        EXPECT_EQ(out, "*** Datatype Error: invalid actions count for type: 55\n*** Found: " +
+                           std::to_string(count) + "\n*** Expected: 62\n");
+        EXPECT_TRUE(WIFEXITED(status)) << count;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << count;
+    }
+}
